The tap handling in PlayerInteraction states its rules more than once. The press and the lift each spell out that items are looked for before trip wires. The lift then repeats the same-object, inventory and obstruction checks separately for items and for wires, and Update asks about exception objects in two branches. A change to one copy can easily miss the other, so that a press and its lift disagree. Please have each of these rules stated once, with no change in play: reach, order of checks, kept and used-up presses, pick-ups and cuts must all stay as they are.

The press and the lift answer the same question: what does this finger point at? Press casts against itemMask_ with kUnlimited and, if that misses, against trapWireMask_ with cutDistance. Release casts against itemMask_ with the pickup reach and, if that misses, against trapWireMask_ with cutDistance. The order is the same and only the item distance differs, yet the rule stands in two functions in two different shapes.

Release has a second repetition inside it. After the item cast it compares hit.object with pressedObject, asks OverInventory, asks IsObstructed and then acts. After the wire cast it does the same comparison, the same inventory question and the same obstruction test, and then acts in a different way. Only the last step really belongs to the kind of target, but a reader has to compare both blocks to find that out.

The two blocks also hide their agreement. The item block returns true early when the objects differ, while the wire block folds the comparison into the condition of the cast and falls through to the final return true. Both mean that the press is used up and nothing happens. If someone added a further check before the action, it would have to go into both blocks, and forgetting the wire block would raise no complaint.

Update has a smaller case of the same thing. It calls IsPointerOverExceptionObject in the Began branch and again in the else branch, and it has two separate branches that both end in pressedObject.Reset(). Either branch asks the question exactly once per touch, so it can be asked before the branch without adding a call.

The header is not part of this work, so I cannot add private member functions. What I share therefore has to be file-local, in the anonymous namespace that already holds OverInventory. The masks are private members, so the file-local function takes them as arguments. I pair each mask with its distance in a small LayerReach struct, so a call site reads as items with this reach and wires with that reach, and two floats cannot be swapped unnoticed.

FindTouchTarget does the two casts in the fixed order and returns a TouchTarget, which holds the hit and its kind: None, Item or Wire. The kind is needed because the lift must know which cast succeeded in order to choose between picking up and cutting. I could look at the components on the hit object instead, but then the action would depend on which components an object carries rather than on the layer where the ray met it, and that would be a different rule.

One combined cast with both masks looks tempting and would be shorter. It would be wrong, because Physics::Raycast reports the nearest hit. A wire in front of an item would then win, whereas today an item on the ray wins even over a nearer wire. The two casts have to stay separate, with the wire cast running only after the item cast misses.

Release then becomes one sequence. If there is no target, or the target is not the pressed object, it returns true. If the finger is over the inventory it returns false, which keeps the press for a later lift. If the target is obstructed it returns true. Only after that does it split: an item is picked up if the component exists and is neither picked up nor used, and a wire is cut if HoldsScissors agrees and a TrapWire is there. The inventory question must stay behind the object comparison. If it came first, a lift over the panel that points at another object would keep the press instead of using it up.

The choice of reach moves into PickupReach, which returns uniquePickupDistance when the item asks for it and the default otherwise. A pressed wire has no PickupItem, so the pointer is null and the default applies, as it does now. That matters even for wires, because the item cast still runs first with this reach, and an item within it blocks the cut.

Take a wire that lies 3 away and was pressed, with the defaults of 2 for pickup and 4 for cutDistance, no item on the ray, the finger off the inventory, nothing in between and the scissors in hand. Under the present lines the item cast with reach 2 misses, the wire cast with 4 hits, the objects match, and CutWire runs before Release returns true. Under the new lines the same two casts give the kind Wire with the same hit, the shared checks pass, the else branch calls CutWire, and the result is true.

Now take an item 3 away, pressed and lifted with the same defaults and with no wire on the ray. Today both casts miss, Release falls through to return true, and Update resets pressedObject. With the new lines the kind is None, Release returns true at its first check, and Update resets pressedObject just the same. If the item lies 1 away and the finger is over the inventory, both forms return false, and the press remains.

In Update the lift condition becomes overException or a non-null pressedObject for which Release returns true. Short-circuit evaluation matters here. Over an exception object Release is not called, so a lift there still casts no ray into the world, and Release still never runs with a null pressedObject, which it dereferences straight away. I keep the question inside the loop, once per touch, rather than asking it once per frame. A pick-up made for one finger probably can change the interface before the next finger is handled.

Some comments have to move with the code. The remark about items winning over a nearer wire belongs with FindTouchTarget, because it now holds for both callers, while Press keeps the note that reach is judged at the lift. The comment at the top of the file should also say that both moments search in the same order, since that is now one piece of code.

Tests should pin the behaviour where the two old blocks met. An item behind a nearer wire must still be what a press remembers. A lift over the inventory must leave pressedObject set for an item and for a wire, while a lift over a different object must clear it even with the finger over the inventory. An obstructed target must clear the press without a pick-up or a cut. A lift over an exception object must clear the press too. All of these should hold before and after the change, because this work is meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Compares where a touch begins with where it ends, and acts only at the end. Update turns each of
- * the two moments into a camera ray: Press stores what the ray meets in pressedObject, and Release
- * casts again and picks up the item or cuts the wire if it is still the same object. That one slot
+ * the two moments into a camera ray. Press and Release search along it in the same order, items
+ * before wires: Press stores what the ray meets in pressedObject, and Release picks up the item or
+ * cuts the wire if it is still the same object. That one slot
  * is shared by all fingers, so a second finger's hit replaces the first one's. Awake has to build
  * the layer masks and size the hit buffer before touches are handled.
  */
@@ -23,10 +24,44 @@
 // The most colliders IsObstructed can look at along one ray.
 constexpr size_t kObstructionHitCapacity = 32;
 
+// The layers one kind of target lies on, and how far along a ray it still counts.
+struct LayerReach {
+    LayerMask mask;
+    float distance;
+};
+
+enum class TouchTargetKind { None, Item, Wire };
+
+// What a finger points at; `hit` means something only when `kind` is not None.
+struct TouchTarget {
+    TouchTargetKind kind = TouchTargetKind::None;
+    RaycastHit hit;
+};
+
+// The one search order, for press and lift alike. Items are tried first, so an item within its
+// reach wins even over a nearer wire; a single cast with both masks would return the nearer one.
+TouchTarget FindTouchTarget(World& world, const Ray& ray, const LayerReach& items,
+                            const LayerReach& wires) {
+    Physics& physics = world.GetService<Physics>();
+    TouchTarget target;
+    if (physics.Raycast(ray, items.distance, target.hit, items.mask))
+        target.kind = TouchTargetKind::Item;
+    else if (physics.Raycast(ray, wires.distance, target.hit, wires.mask))
+        target.kind = TouchTargetKind::Wire;
+    return target;
+}
+
 // Without an inventory instance the answer is false, so Release goes on as if the finger were off
 // the panel.
 bool OverInventory() {
     return InventorySystem::Instance && InventorySystem::Instance->isPointerOverInventory;
+}
+
+// How far away items count at the lift. `pressedItem` is null for a pressed wire, which then gets
+// the default reach.
+float PickupReach(const PickupItem* pressedItem, float defaultReach) {
+    return pressedItem && pressedItem->useUniquePickupDistance ? pressedItem->uniquePickupDistance
+                                                               : defaultReach;
 }
 }  // namespace
 
@@ -79,57 +114,49 @@
             continue;
         const CameraRay view = camera->ScreenPointToRay(touch.position);
         const Ray ray{view.origin, view.direction};
+        const bool overException = IsPointerOverExceptionObject();
         if (touch.phase == TouchPhase::Began) {
-            if (!IsPointerOverExceptionObject())
+            if (!overException)
                 Press(ray);
-        } else if (IsPointerOverExceptionObject()) {
+        } else if (overException || (pressedObject && Release(ray))) {
             // A lift over an exception object cancels the press before any ray is cast into the
-            // world.
-            pressedObject.Reset();
-        } else if (pressedObject && Release(ray)) {
+            // world; any other lift does so unless Release asks to keep the press.
             pressedObject.Reset();
         }
     }
 }
 
 void PlayerInteraction::Press(const Ray& ray) {
-    Physics& physics = GetWorld().GetService<Physics>();
-    RaycastHit hit;
-    // Items are tried first and at any distance, so an item on the ray wins even over a nearer
-    // wire. Reach is judged at the lift.
-    if (physics.Raycast(ray, kUnlimited, hit, itemMask_) ||
-        physics.Raycast(ray, cutDistance, hit, trapWireMask_))
-        pressedObject = hit.object;
+    // An item is remembered at any distance, as its reach is judged at the lift.
+    const TouchTarget target = FindTouchTarget(GetWorld(), ray, {itemMask_, kUnlimited},
+                                               {trapWireMask_, cutDistance});
+    if (target.kind != TouchTargetKind::None)
+        pressedObject = target.hit.object;
 }
 
 bool PlayerInteraction::Release(const Ray& ray) {
-    Physics& physics = GetWorld().GetService<Physics>();
-    // Needs a non-null pressedObject, which Update checks first. The component is null for a wire,
-    // which then gets the default reach.
+    // Needs a non-null pressedObject, which Update checks first. The component is null for a wire.
     PickupItem* pressedItem = pressedObject->GetComponent<PickupItem>();
-    const float reach = pressedItem && pressedItem->useUniquePickupDistance
-                            ? pressedItem->uniquePickupDistance
-                            : defaultPickupDistance;
-    RaycastHit hit;
-    if (physics.Raycast(ray, reach, hit, itemMask_)) {
-        // Pressed on one object but lifted over another item: the press is used up and nothing
-        // happens.
-        if (hit.object != pressedObject.Get())
-            return true;
-        if (OverInventory())
-            return false;
-        if (!IsObstructed(ray, hit) && pressedItem && !pressedItem->isPickedUp && !pressedItem->isUsed)
+    // With the defaults, a wire 3 away can be cut, as cutDistance is 4, while an item 3 away is
+    // beyond the pickup distance of 2.
+    const TouchTarget target = FindTouchTarget(
+        GetWorld(), ray, {itemMask_, PickupReach(pressedItem, defaultPickupDistance)},
+        {trapWireMask_, cutDistance});
+    // Lifted over nothing within reach, or over another object than the pressed one: the press is
+    // used up and nothing happens.
+    if (target.kind == TouchTargetKind::None || target.hit.object != pressedObject.Get())
+        return true;
+    if (OverInventory())
+        return false;
+    if (IsObstructed(ray, target.hit))
+        return true;
+    // Only the action itself depends on the kind of target.
+    if (target.kind == TouchTargetKind::Item) {
+        if (pressedItem && !pressedItem->isPickedUp && !pressedItem->isUsed)
             pressedItem->Pickup();
-        return true;
-    }
-    // Reached only when no item lies within reach. With the defaults, a wire 3 away can be cut, as
-    // cutDistance is 4, while an item 3 away is beyond the pickup distance of 2.
-    if (physics.Raycast(ray, cutDistance, hit, trapWireMask_) && hit.object == pressedObject.Get()) {
-        if (OverInventory())
-            return false;
-        if (!IsObstructed(ray, hit) && HoldsScissors())
-            if (TrapWire* wire = hit.object->GetComponent<TrapWire>())
-                wire->CutWire();
+    } else if (HoldsScissors()) {
+        if (TrapWire* wire = target.hit.object->GetComponent<TrapWire>())
+            wire->CutWire();
     }
     return true;
 }
